When a browse window test fails half-way with a notice, the rename window or a pop-up menu still open, the cleanup after the test leaves that window unanswered. The browser thread then keeps waiting for a user, and the whole test program can hang instead of reporting the failure. Cleanup should get the browser to end in these cases too, and say so when it does not.

TearDown has to end the browser thread before it can drop the back end. While the thread is joinable, TearDown repeatedly asks the frame to close, cancels the password window and confirms the bad password window, until finished_ is set. It ignores the result of that wait and then calls runner_.join(), which has no time limit.

The loop knows only three windows, but these tests also make the browser show message boxes, the rename window and the view's pop-up menu. ShowMessageBox and ChoosePopupMenuItem both return the user's choice, so the thread that calls them is stuck until somebody answers, and the rename window is probably modal in the same way. A close request to the frame probably does not release a thread that waits inside one of these. Take a test that stops at a failed assertion while a message box is open. Under the present lines every pass finds the frame, finds neither kPasswordDialogId nor IDD_BAD_PASSWORD, and reads finished_ as false. Eventually gives up, its false is discarded, and join() blocks. The original failure is then followed by a silent hang.

I move the loop into a fixture method, EndBrowser, which also dismisses an open pop-up menu, clicks OK on an open message box and closes the rename window. WaitForPopupMenu and WaitForMessageBox take a timeout, so passing 0 makes each a quick check and a pass stays short when nothing is open. In the same example, the first pass now sees the box and clicks OK, the browser thread continues, and a later pass reads finished_ as true. I use OK because the notices these tests provoke are answered that way. For the rename window I use RequestClose, which acts as its close box and so should not accept a half-typed name.

Detaching the thread when the wait runs out would avoid the hang, but the thread uses *desktop_, which TearDown destroys right afterwards, so that would exchange a hang for a use after free. I keep the join and turn the discarded result into an expectation. If some other window still holds the browser, the failure message at least appears before the join blocks. Tests that already joined the thread skip this branch, so they see no difference.

A separate method also lets a test check the cleanup directly. The simplest case is a path through a plain file, which brings up a message box without any password. The new test waits for that box, deliberately leaves it unanswered and expects EndBrowser to return true. It does not check the exit code, because the frame gets a close request in the same pass and the code is not what this test is about. It leaves the join to TearDown, where a second EndBrowser call finds finished_ already set. The rename window and the pop-up menu get no such test here; they go through the same loop.

@@ -100,20 +100,28 @@
   }
   void TearDown() override {
     if (runner_.joinable()) {
-      // A test that failed half-way may leave a verification waiting for its answer.
-      (void)Eventually([&] {
-        if (const HWND frame = NewestDialog(kBrowseFrameTemplateId))
-          (void)desktop_->RequestClose(frame);
-        if (const HWND prompt = NewestDialog(kPasswordDialogId))
-          (void)desktop_->Click(prompt, IDCANCEL);
-        if (const HWND refusal = NewestDialog(IDD_BAD_PASSWORD))
-          (void)desktop_->Click(refusal, IDOK);
-        return finished_.load();
-      });
+      EXPECT_TRUE(EndBrowser()) << "the browser still waits for an answer";
       runner_.join();
     }
     SetUiBackend(previous_);
     desktop_.reset();
+  }
+  // Ends the browser whatever a test that failed half-way left waiting for its answer: a menu,
+  // a notice, the rename window or a verification. False when it did not end in time.
+  bool EndBrowser() {
+    return Eventually([&] {
+      if (desktop_->WaitForPopupMenu(0, nullptr)) (void)desktop_->DismissPopupMenu();
+      if (desktop_->WaitForMessageBox(0, nullptr, nullptr)) (void)desktop_->ClickMessageBox("OK");
+      if (const HWND rename = NewestDialog(kBrowseRenameTemplateId))
+        (void)desktop_->RequestClose(rename);
+      if (const HWND prompt = NewestDialog(kPasswordDialogId))
+        (void)desktop_->Click(prompt, IDCANCEL);
+      if (const HWND refusal = NewestDialog(IDD_BAD_PASSWORD))
+        (void)desktop_->Click(refusal, IDOK);
+      if (const HWND frame = NewestDialog(kBrowseFrameTemplateId))
+        (void)desktop_->RequestClose(frame);
+      return finished_.load();
+    });
   }
   qvtest::Environment Xdg() const {
     return {{"XDG_DATA_HOME", root_.Sub("data")}, {"XDG_CONFIG_HOME", root_.Sub("config")}};
@@ -519,6 +527,16 @@
   EXPECT_EQ(run.code, 0) << run.err;
 }
 
+// What the fixture relies on after a failed test: a notice nobody answered does not keep the
+// browser, and with it the test program, waiting for ever.
+TEST_F(BrowseWindowTest, ANoticeLeftOpenDoesNotKeepTheBrowserFromEnding) {
+  const std::string plain = root_.Sub("plain.txt");
+  WriteTextFile(plain, "x");
+  Browse(plain + "/inside");
+  ASSERT_TRUE(desktop_->WaitForMessageBox(kWaitMs, nullptr, nullptr));
+  EXPECT_TRUE(EndBrowser()) << "the open notice held the browser";
+}
+
 TEST_F(BrowseWindowTest, APathThroughNoContainerIsRefusedInAMessageBox) {
   const std::string plain = root_.Sub("plain.txt");
   WriteTextFile(plain, "x");
